The tests for output names that lead back to a file being read all depend on a symbolic link made in the shared set-up. On a system that does not let the user make links, each of them fails before it checks anything, even though most of the paths contain no link. We want the link-free paths checked on such systems too, while the paths through the link keep their strict checks. Please also cover an output that leads through the link back to the filter file, and have a failed refusal check always say which output name it was about.

`OutputPathTest::SetUp` ends with `ASSERT_TRUE(sym_link("sub/deeper", path("far")))`. A fatal failure in `SetUp` makes Google Test skip the test body, so every test on this fixture depends on that one call. This is a practical concern, because the Windows version of `sym_link` in the harness returns false when the process lacks the privilege to create links and the system does not allow unprivileged creation. In that case the tests report that a link could not be made and say nothing about how the program treats output paths.

Most of the paths do not need the link. In the refusal table, `sub/../in.kiss`, `./sub/./deeper/../..//in.kiss`, the absolute name built from `dir.path` and `sub/../keep.flt` use only real directories. The same holds for `sub/deeper/../new.kiss`, and for `sub` and `sub/deeper/` in the directory test. Only `far/../../in.kiss`, `far/../in.kiss` and `far/..` go through the link. The dependency therefore comes from where the link is made, not from what the tests are about.

I move the link into a derived fixture, `LinkedOutputPathTest`, whose `SetUp` calls `OutputPathTest::SetUp` and then makes `far` with the same `ASSERT_TRUE`. The base fixture keeps the log and the two directories. Calling `GTEST_SKIP` when the link cannot be made would be shorter, but in the base fixture it would still lose all the link-free cases, and in the derived one it would turn a failing check into a silent pass. A system without links should still fail the link tests visibly, so I keep the assertion strict.

The refusal table then has to be divided, because its `far/../../in.kiss` row needs the link. Copying the loop body into a second test would duplicate five expectations that must stay in step. I move them into a fixture method, `expect_refused`, which takes the arguments, the standard input and the expected error text. The table loop calls it once per row, and the link test calls it directly. It checks the same things as before: the error text, the output after the banner, exit code 1, and the unchanged contents of `in.kiss` and `keep.flt`.

A shared method has one drawback: a failure is reported at a line inside the method, not at the case that caused it. At present only the check on `r.err` appends `c.args[1]`, so a wrong exit code or an emptied input file does not show which row was responsible. In `expect_refused` every expectation appends `args[1]`, the output name, which identifies the case in both callers.

Take the row with output `sub/../in.kiss` on a system where `sym_link` returns false. With the present set-up, the assertion fails and the program is never started for this row. With the link in the derived fixture, `OutputPathTest` sets up normally, the program runs, and the test compares its error output with the `taking()` line followed by "Output file sub/../in.kiss is the same file as in.kiss." Where links can be made, the row is checked in both arrangements against the same expected text.

The link test also gets a new case, `far/../../keep.flt` with `keep.flt` as the filter. On disk `far` leads to `sub/deeper`, so `far/..` is `sub` and `far/../..` is the top directory, which makes the output the filter file itself. Read purely as text, the name would shorten to `../keep.flt`, a file outside the scratch directory, so a comparison of names alone would miss the clash. The table has a filter clash only through `sub/..`, and its case through the link concerns only the input. The expected message follows the wording already used for `sub/../keep.flt`.

The other two tests divide along the same line. `PathsThatLeadElsewhereAreNoClash` moves to the linked fixture with its `far/../in.kiss` run, and the run that creates `sub/new.kiss` becomes a separate test on the base fixture. That run gains a fresh scratch directory and no longer depends on what the first run left behind. For the directory test, `far/..` gets its own linked test, while `sub` and `sub/deeper/` stay in the loop. The expected error for `far/..` ends in three dots, because the message adds its full stop directly after the name.

No expectation is relaxed by this arrangement, and each path checked today is still checked wherever the link can be made. What the tests should pin down is the difference between resolving a path on disk and shortening it as text, and the linked fixture now gathers exactly those cases. The cost is a few more scratch directories per run, which seems a small price for results that say something on every system.

@@ -17,9 +17,17 @@
         ASSERT_TRUE(write_file(path("in.kiss"), log));
         ASSERT_TRUE(make_dir(path("sub")));
         ASSERT_TRUE(make_dir(path("sub/deeper")));
-        ASSERT_TRUE(sym_link("sub/deeper", path("far")));  // far/.. is sub, not the top
     }
     std::string taking() { return "Taking filter specification from " + real(dir.path) + DIR_SEP + "KEEP.FLT.\n"; }
+    // expect_refused: the run ends with the message err, and the files being read are as they were.
+    void expect_refused(const std::vector<std::string> &args, const std::string &input, const std::string &err) {
+        run_result r = run_here(args, input);
+        EXPECT_EQ(r.err, err) << args[1];
+        EXPECT_EQ(after_banner(r.out), input.empty() ? "" : QUESTION + "No\n") << args[1];
+        EXPECT_EQ(r.exit_code, 1) << args[1];
+        EXPECT_EQ(read_file(path("in.kiss")), log) << args[1];
+        EXPECT_EQ(read_file(path("keep.flt")), KEEP_ALL) << args[1];
+    }
     const std::string log = kiss_stream({ax25_ui("APRS", "N0CALL-7", {"WIDE1-1"}, "!4903.50N/07201.75W-")});
 };
 
@@ -36,22 +44,31 @@
         {{"sub/../in.kiss", "in.kiss"}, "n", "Output file in.kiss is the same file as sub/../in.kiss.\n"},
         {{"in.kiss", dir.path + "/sub/../in.kiss", "keep.flt"}, "",
          taking() + "Output file " + dir.path + "/sub/../in.kiss is the same file as in.kiss.\n"},
-        {{"in.kiss", "far/../../in.kiss", "keep.flt"}, "",  // far/.. is sub, and sub/.. the top
-         taking() + "Output file far/../../in.kiss is the same file as in.kiss.\n"},
         {{"in.kiss", "sub/../keep.flt", "keep.flt"}, "",
          taking() + "Output file sub/../keep.flt is the same file as keep.flt.\n"},
     };
-    for (const auto &c : cases) {
-        run_result r = run_here(c.args, c.input);
-        EXPECT_EQ(r.err, c.err) << c.args[1];
-        EXPECT_EQ(after_banner(r.out), c.input.empty() ? "" : QUESTION + "No\n");
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(read_file(path("in.kiss")), log);
-        EXPECT_EQ(read_file(path("keep.flt")), KEEP_ALL);
-    }
+    for (const auto &c : cases) expect_refused(c.args, c.input, c.err);
 }
 
-TEST_F(OutputPathTest, PathsThatLeadElsewhereAreNoClash) {
+// The same directory with a symbolic link in it. Not every system lets anyone
+// make one, so a test that needs no link belongs to OutputPathTest.
+class LinkedOutputPathTest : public OutputPathTest {
+protected:
+    void SetUp() override {
+        OutputPathTest::SetUp();
+        ASSERT_TRUE(sym_link("sub/deeper", path("far")));  // far/.. is sub, not the top
+    }
+};
+
+TEST_F(LinkedOutputPathTest, DotDotPathsThroughALinkAreRefused) {
+    // far/.. is sub, and sub/.. the top.
+    expect_refused({"in.kiss", "far/../../in.kiss", "keep.flt"}, "",
+                   taking() + "Output file far/../../in.kiss is the same file as in.kiss.\n");
+    expect_refused({"in.kiss", "far/../../keep.flt", "keep.flt"}, "",
+                   taking() + "Output file far/../../keep.flt is the same file as keep.flt.\n");
+}
+
+TEST_F(LinkedOutputPathTest, PathsThatLeadElsewhereAreNoClash) {
     // Read as text, far/../in.kiss would be ./in.kiss; on the disk it is sub/in.kiss.
     ASSERT_TRUE(write_file(path("sub/in.kiss"), "another file"));
     run_result r = run_here({"in.kiss", "far/../in.kiss", "keep.flt"});
@@ -59,15 +76,24 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(read_file(path("sub/in.kiss")), log);
     EXPECT_EQ(read_file(path("in.kiss")), log);
+}
 
-    // A name in a folder reached through "..", which is not there yet.
-    r = run_here({"in.kiss", "sub/deeper/../new.kiss", "keep.flt"});
+TEST_F(OutputPathTest, NewNameInAFolderReachedThroughDotDotIsNoClash) {
+    // The folder is there, the name in it is not there yet.
+    run_result r = run_here({"in.kiss", "sub/deeper/../new.kiss", "keep.flt"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(read_file(path("sub/new.kiss")), log);
 }
 
+TEST_F(LinkedOutputPathTest, DirectoryReachedThroughALinkCannotBeOpened) {
+    run_result r = run_here({"in.kiss", "far/..", "keep.flt"});
+    EXPECT_EQ(r.err, taking() + "Can't open file far/...\n");  // the name, then a full stop
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(read_file(path("in.kiss")), log);
+}
+
 TEST_F(OutputPathTest, OutputThatIsADirectoryCannotBeOpened) {
-    for (const std::string &name : {std::string("sub"), std::string("far/.."), std::string("sub/deeper/")}) {
+    for (const std::string &name : {std::string("sub"), std::string("sub/deeper/")}) {
         run_result r = run_here({"in.kiss", name, "keep.flt"});
         EXPECT_EQ(r.err, taking() + "Can't open file " + name + ".\n");
         EXPECT_EQ(r.exit_code, 1);
